The time layout tests leave gaps where a formatting mistake could pass unnoticed. The numeric zone forms and the forms with seconds need checks at UTC, east of it and west of it, and an offset of less than an hour west needs one too. Month and weekday names should be checked across the whole year and week, and the 12-hour clock just after midnight and in the afternoon. Reused text also needs checks for fractions with leading zeros, for trimmed fractions that change length, and for returning to an earlier layout. Existing expectations must stay, and the formatter itself must not change.

These tests guard the text of every timestamp the logger writes, so a gap here means that a wrong zone or month name could reach log records with nothing failing. TimeLayout accepts ten spellings of a numeric zone: five that start with Z and five that start with a minus sign. Each set has a version with hours only, with minutes, and with seconds, and the last two also come with colons. The loop just before TrimmedFractionAndEdgesOfTheCalendar renders its rows with At(instant), whose offset defaults to zero, so no zone element in that table is ever written for a real offset.

Zero is the least informative offset. Under it a Z form collapses to a single letter, and a numeric form is all zeros, so swapped hours and minutes or a lost seconds part would look right. I therefore want each spelling rendered at three offsets. The eastern one is 5 hours, 45 minutes and 30 seconds, where all three parts are different. The western one is 9 hours 30 minutes, which brings in the minus sign and a zero seconds part.

With those values, "Z07:00:00" must give "Z", "+05:45:30" and "-09:30:00", while "-07:00:00" must give "+00:00:00" and then the same two texts. The shorter forms simply leave out what they have no room for, so "-07" gives "+00", "+05" and "-09". I keep the western offset free of seconds on purpose: how a form without seconds treats a negative offset that has them is a separate question, and I do not want to settle it by accident in this table.

I give this its own table rather than adding rows to the existing loop. That loop has one expected text per row and no offset, so each spelling would need three rows and a new field that the other rows do not use. Three expected columns per row also make it easy to compare the Z forms with the numeric ones. SCOPED_TRACE names the layout, and each of the three checks is a line of its own, so a failure points at both the spelling and the offset.

One sign case belongs with the default layouts instead. When the offset is 30 minutes west, the hour part is zero, so code that takes the sign from the hour would print a plus. The kLine layout at that offset must give "2026-03-04T04:36:07.123-0030". I also add kRFC3339Nano at -09:30, because its neighbouring row uses only offset zero. Its local time is 19:36 on the previous day, so the expected text is "2026-03-03T19:36:07.123456789-09:30".

The calendar test checks the 12-hour clock at noon, where "3PM 03pm" gives "12PM 12pm". That alone does not show that afternoon hours are reduced, nor that hour zero is shown as 12. Adding one hour to noon must give "1PM 01pm". The value whole in the same test is midnight on 29 February 2024, so "3PM 03pm 15" must give "12AM 12am 00", with the 24-hour field confirming that it really is hour zero.

The value before_epoch is already there too, and it is one millisecond before 1970. It is a good place to look at the weekday and the day of the year, since the day count is negative there and a remainder taken carelessly could go wrong. 31 December 1969 is a Wednesday and the last day of a 365-day year, so the layout "Mon Jan _2 2006 002" must give "Wed Dec 31 1969 365".

Names are the other part where one sample proves little, because a misspelt or misplaced entry shows up only for its own month or day. I walk the first day of each month of 2026 and render the long name, the short name, both month numbers and the day of the year. January gives "January Jan 1 01 001" and December gives "December Dec 12 12 335". The day-of-year column costs nothing extra and checks the running total of month lengths in a year that is not a leap year.

For the weekdays I start from FixedInstant, which falls on Wednesday 4 March 2026, and step 24 hours at a time through Tuesday the 10th. Using "_2" in that layout also shows the padded day at both widths: " 4" on the first day and "10" on the last. I write all the expected texts out instead of computing them with std::chrono, since the formatter may well lean on the same library, and then both sides could share a mistake.

Reuse of kept text needs a different approach, because Render builds a new layout on each call. In CachedTextFollowsSecondsAndOffsets the second call moves the fraction from .123456 to .124456, and both have a nonzero first digit. A writer that fills in digits without padding would pass that. Going 120 milliseconds back from base stays within the same second and must give ".003456". The joined text then holds five records where it now holds four, and the other four keep their expected values.

The same test switches from the JSON layout to a line layout but never goes back. I clear other and write the JSON layout once more for the same instant, expecting "2026-03-04T05:06:07.123456Z". The header says the layout id exists for a per-thread text cache, so a return to an earlier layout is exactly where stale text could appear. Trimmed fractions get a separate test with one kRFC3339Nano object. Adding 211 nanoseconds turns .123456789 into .123457, and subtracting 123456789 nanoseconds removes the fraction and its point entirely. Then the full nine digits must come back, so the text both shrinks and grows within one second.

All of this states what the layouts already promise, so I expect the formatter to pass as it is; a failure would be a real defect and not a reason to adjust an expected text. I have not checked which of these paths actually reuse kept text inside Append, but the expectations hold either way. The opening comment says that reuse is tested in one named test, which stops being true, so it has to name both. No new include is needed, because the added checks use only std::chrono, std::string and the helpers this file already calls.

@@ -1,8 +1,8 @@
 /*
  * Checks TimeLayout by writing known times and comparing the text. Cases that go through Render
  * get a new layout per call, and a new layout has a new id, so they do not reuse text kept from an
- * earlier case. That reuse is tested apart, in CachedTextFollowsSecondsAndOffsets, with one layout
- * object written several times.
+ * earlier case. That reuse is tested apart, in CachedTextFollowsSecondsAndOffsets and
+ * TrimmedFractionFollowsTheInstant, with one layout object written several times.
  */
 #include "logging/time_layout.h"
 
@@ -42,6 +42,10 @@
       {TimeLayout::kJSON, seconds(5 * 3600 + 45 * 60), "2026-03-04T10:51:07.123456+05:45"},
       {TimeLayout::kJSON, seconds(-3600), "2026-03-04T04:06:07.123456-01:00"},
       {TimeLayout::kRFC3339Nano, seconds(0), "2026-03-04T05:06:07.123456789Z"},
+      {TimeLayout::kRFC3339Nano, seconds(-(9 * 3600 + 30 * 60)),
+       "2026-03-03T19:36:07.123456789-09:30"},
+      // The hour of the offset is zero here, so the sign cannot come from it.
+      {TimeLayout::kLine, seconds(-30 * 60), "2026-03-04T04:36:07.123-0030"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -75,6 +79,38 @@
   }
 }
 
+// Only the forms that start with Z write "Z" for UTC. A form without minutes or seconds leaves
+// them out.
+TEST(TimeLayoutTest, ZoneElements) {
+  const auto instant = testing::FixedInstant();
+  const seconds east(5 * 3600 + 45 * 60 + 30);
+  const seconds west(-(9 * 3600 + 30 * 60));
+  struct Case {
+    const char* layout;
+    const char* want_utc;
+    const char* want_east;
+    const char* want_west;
+  };
+  const Case cases[] = {
+      {"Z0700", "Z", "+0545", "-0930"},
+      {"Z070000", "Z", "+054530", "-093000"},
+      {"Z07", "Z", "+05", "-09"},
+      {"Z07:00", "Z", "+05:45", "-09:30"},
+      {"Z07:00:00", "Z", "+05:45:30", "-09:30:00"},
+      {"-0700", "+0000", "+0545", "-0930"},
+      {"-070000", "+000000", "+054530", "-093000"},
+      {"-07", "+00", "+05", "-09"},
+      {"-07:00", "+00:00", "+05:45", "-09:30"},
+      {"-07:00:00", "+00:00:00", "+05:45:30", "-09:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(Render(c.layout, At(instant)), c.want_utc);
+    EXPECT_EQ(Render(c.layout, At(instant, east)), c.want_east);
+    EXPECT_EQ(Render(c.layout, At(instant, west)), c.want_west);
+  }
+}
+
 TEST(TimeLayoutTest, TrimmedFractionAndEdgesOfTheCalendar) {
   using namespace std::chrono;
   const auto whole = system_clock::time_point(sys_days(year(2024) / 2 / 29).time_since_epoch());
@@ -87,6 +123,33 @@
   const auto noon =
       system_clock::time_point(sys_days(year(2000) / 1 / 1).time_since_epoch() + hours(12));
   EXPECT_EQ(Render("3PM 03pm", At(noon)), "12PM 12pm");
+  EXPECT_EQ(Render("3PM 03pm", At(noon + hours(1))), "1PM 01pm");
+  EXPECT_EQ(Render("3PM 03pm 15", At(whole)), "12AM 12am 00");
+  // The day count is negative before 1970; the weekday and the day of the year must still be right.
+  EXPECT_EQ(Render("Mon Jan _2 2006 002", At(before_epoch)), "Wed Dec 31 1969 365");
+}
+
+TEST(TimeLayoutTest, NamesOfMonthsAndWeekdays) {
+  using namespace std::chrono;
+  const char* const months[] = {
+      "January Jan 1 01 001",  "February Feb 2 02 032",  "March Mar 3 03 060",
+      "April Apr 4 04 091",    "May May 5 05 121",       "June Jun 6 06 152",
+      "July Jul 7 07 182",     "August Aug 8 08 213",    "September Sep 9 09 244",
+      "October Oct 10 10 274", "November Nov 11 11 305", "December Dec 12 12 335",
+  };
+  for (int m = 1; m <= 12; ++m) {
+    const auto first = system_clock::time_point(sys_days(year(2026) / m / 1).time_since_epoch());
+    EXPECT_EQ(Render("January Jan 1 01 002", At(first)), months[m - 1]);
+  }
+  // FixedInstant is a Wednesday; the week runs on from there.
+  const char* const weekdays[] = {
+      "Wednesday Wed  4", "Thursday Thu  5", "Friday Fri  6",  "Saturday Sat  7",
+      "Sunday Sun  8",    "Monday Mon  9",   "Tuesday Tue 10",
+  };
+  for (int d = 0; d < 7; ++d) {
+    const auto day = testing::FixedInstant() + hours(24 * d);
+    EXPECT_EQ(Render("Monday Mon _2", At(day)), weekdays[d]);
+  }
 }
 
 TEST(TimeLayoutTest, CachedTextFollowsSecondsAndOffsets) {
@@ -99,6 +162,9 @@
   // Same second and offset as the call before, so just the digits in the kept text differ.
   layout.Append(out, At(base + std::chrono::milliseconds(1)));
   out += '|';
+  // Still the same second; the fraction now starts with zeros, which must be written too.
+  layout.Append(out, At(base - std::chrono::milliseconds(120)));
+  out += '|';
   layout.Append(out, At(base + std::chrono::seconds(1)));
   out += '|';
   // Goes back to an earlier second with a new offset; either difference is enough to rebuild the
@@ -106,11 +172,32 @@
   layout.Append(out, At(base, seconds(3600)));
   EXPECT_EQ(out,
             "2026-03-04T05:06:07.123456Z|2026-03-04T05:06:07.124456Z|"
+            "2026-03-04T05:06:07.003456Z|"
             "2026-03-04T05:06:08.123456Z|2026-03-04T06:06:07.123456+01:00");
   // A second layout does not reuse the first one's text.
   std::string other;
   TimeLayout(TimeLayout::kLine).Append(other, At(base));
   EXPECT_EQ(other, "2026-03-04T05:06:07.123Z");
+  // Nor does the first one pick up the second one's text when it is written again.
+  other.clear();
+  layout.Append(other, At(base));
+  EXPECT_EQ(other, "2026-03-04T05:06:07.123456Z");
+}
+
+TEST(TimeLayoutTest, TrimmedFractionFollowsTheInstant) {
+  // One layout within one second, where the fraction gets shorter, vanishes and comes back.
+  using std::chrono::nanoseconds;
+  const TimeLayout layout(TimeLayout::kRFC3339Nano);
+  const nanoseconds shifts[] = {nanoseconds(0), nanoseconds(211), nanoseconds(-123456789),
+                                nanoseconds(0)};
+  std::string out;
+  for (const nanoseconds shift : shifts) {
+    layout.Append(out, At(testing::FixedInstant() + shift));
+    out += '|';
+  }
+  EXPECT_EQ(out,
+            "2026-03-04T05:06:07.123456789Z|2026-03-04T05:06:07.123457Z|"
+            "2026-03-04T05:06:07Z|2026-03-04T05:06:07.123456789Z|");
 }
 
 }  // namespace
